The updater test for a download without enough disk room does far more work than it needs. It fills a one-mebibyte file from the shared random generator one byte at a time. It also builds and publishes that release before it finds out whether the small file system can be mounted. Make the test cheaper, above all where it is skipped, without weakening what it checks.

downloadNeedsRoomFirst needs a release that stays large after it is archived, so it writes a file of random bytes into the bundle. The present loop visits each char of a 1024 * 1024 byte array and calls QRandomGenerator::global()->generate() for it. Every call returns 32 bits, of which char() keeps 8. The global generator is shared between threads, so each call also pays for its synchronisation. That is 1,048,576 separate calls for one file, with three quarters of the random bits thrown away.

The order of the steps is the second cost. rig.publish runs first, and only afterwards does the test check geteuid, unshare and the two mounts. For a user other than root, the condition is true at its first operand and the test reaches QSKIP. By then the noise has been generated and the release has been published, and nothing uses either. An unprivileged developer run is a common case, so this is the path where the waste matters most.

For the generator I use fillRange, which QRandomGenerator offers for filling a buffer in one call. It works on unsigned integers of at least 32 bits, so I fill a QList<quint32> and copy the requested number of bytes out of it. Casting the data of a QByteArray to quint32 * would save that copy, but it would rest on the alignment of a char buffer, and one copy of a mebibyte is cheap. A constant or repeating pattern would be faster still, but it would compress to very little and the archive would no longer be too large for the 64k file system. The bytes therefore have to stay random. For 1,048,576 bytes the new helper asks once for 262,144 words and uses all of their bits. The word count is rounded up, so a size of 10 would take 3 words and return exactly 10 bytes.

For the order, I move the mount ahead of rig.publish and leave its condition and the skip text as they are. With a nonzero geteuid the test now skips before any noise exists. As root, the tmpfs already covers rig.downloads while the release is built. This is safe as long as publish puts nothing in that folder. It should build in a temporary directory of its own, and I have to confirm that, because a stray file there would change the free space. The snapshot called before is still taken after both steps, so it describes the same state as now.

No new check is needed, because the test's own expectations should pin this down: the release must still be too big for the small file system, and the refusal probably states the needed size. The file keeps its length and its incompressible content, so that size should read the same. Running the test once as root and once as an ordinary user covers both paths.

@@ -139,6 +139,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Random bytes, which an archive cannot make smaller. Drawn in one call and by whole words:
+// the global generator is shared between threads, and a call for each byte is slow.
+QByteArray noiseOf(qsizetype size)
+{
+    constexpr qsizetype wordSize = sizeof(quint32);
+    QList<quint32> words((size + wordSize - 1) / wordSize);
+    QRandomGenerator::global()->fillRange(words.data(), words.size());
+    return QByteArray(reinterpret_cast<const char *>(words.constData()), size);
 }
 
 // A feed whose one release announces the size as written, beyond what an integer holds too.
@@ -661,16 +671,14 @@
 void UpdaterTest::downloadNeedsRoomFirst()
 {
     Rig rig(identity, key);
-    rig.publish(key, {}, [](const QString &bundle) {
-        QByteArray noise(1024 * 1024, '\0');
-        for (char &byte : noise)
-            byte = char(QRandomGenerator::global()->generate());
-        writeBytes(bundle + "/Contents/Resources/noise", noise);
-    });
+    // Before the large release is built, which a skipped test has no use for.
     const QByteArray downloads = QFile::encodeName(rig.downloads);
     if (::geteuid() != 0 || ::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
         || ::mount("tmpfs", downloads.constData(), "tmpfs", 0, "size=64k") != 0)
         QSKIP("a small file system cannot be made here");
+    rig.publish(key, {}, [](const QString &bundle) {
+        writeBytes(bundle + "/Contents/Resources/noise", noiseOf(1024 * 1024));
+    });
     const QMap<QString, QByteArray> before = snapshot(rig.root.path());
     AlertAnswers answers({ QStringLiteral("Install Update") });
 
